When the picture given to createTiledSprite is a sprite frame that its sheet stores rotated, the area is not tiled. One copy is stretched over the whole width and height, and a log line says so. Whether a picture repeats or is distorted therefore depends on how the sheet was packed.

A rotated frame should fill the area as an upright one does: whole copies from the lower left, with the right and top edges cut to fit. The stretching message should go. A rotated frame without a texture or with an empty rectangle should give no sprite, as an upright one does.

The branch for rotated frames in createTiledSprite does not tile at all. It makes one sprite from the frame, scales it to width and height, logs that the picture is drawn once and stretched, and returns before the texture and rectangle are ever set. The class is documented as repeating a picture, so for these frames the result contradicts its purpose. A packing tool may rotate a frame simply because it fits better that way, so the same call can change its look when a sheet is repacked.

Take a frame of 40 by 50 points and an area of 100 by 70. At present it gives one child with a horizontal scale of 2.5 and a vertical scale of 1.4, assuming the frame is not trimmed. What it should give is three columns at x = 0, 40 and 80, the last one 20 wide, and two rows at y = 0 and 50, the upper one 20 high. That makes six unscaled children.

The old comment says a rotated frame cannot be cut into upright pieces. That holds for plain upright rectangles, but the engine can draw a rotated rectangle: Sprite::createWithTexture takes a rotated flag. SpriteFrame documents that the rectangle keeps its unrotated size while the frame covers h by w in the atlas. A cut is therefore possible as long as its origin is worked out in atlas directions and its size stays that of the upright piece.

The direction of the rotation decides that origin. I could hard-code the usual clockwise packing, but nothing here states that convention, and a wrong guess would show the wrong strip of the picture in every cut piece. The engine already knows the answer, because it gives the quad of a whole sprite its texture coordinates. getLocalQuad documents its corners as bottom left, bottom right, top left and top right. Comparing v between the two bottom corners tells whether the picture's left edge is at the top of its atlas area. Comparing u between bottom left and top left tells whether its bottom edge is at the left.

I use only the order of those coordinates, not their values. Deriving the origin from the values would mean converting back through the texture size and the content scale factor, and any inset in the coordinates would shift the cuts. The order is enough, since frame->getRect() already supplies the exact rectangle in points.

Say the frame's atlas origin is (10, 20). If the bottom edge is at the left and the left edge at the top, the 20 by 20 corner piece starts at (10, 20), because the kept part is the lower left of the picture. If the frame is rotated the other way, the same piece starts at (10 + 50 - 20, 20 + 40 - 20), which is (40, 40). A whole copy starts at (10, 20) in both cases, because nothing is cut off.

I put this into a file-local function, tileTurned, rather than passing rotation through tile and addPiece. Those two are declared in the class header, and addPiece takes only a texture, an upright rectangle and a position. Rotating the children after an ordinary tile call would also work in principle, but it would first create sprites with rectangles that may reach outside the atlas. A separate double loop avoids that state, at the cost of some repeated layout logic. The loops stop once x reaches W or y reaches H, so a width of 80 with 40-point copies ends on a whole piece and leaves no empty one.

In createTiledSprite the rotated branch now only remembers the frame, and the texture and rectangle are set for both kinds. Rotated frames thus pass the existing check for a missing texture or an empty rectangle, where a failure is logged and gives null. Before, they skipped that check, and a zero content size would have been a divisor for the scale. The content size is set by the shared line after tiling, so the sprite still reports the requested width and height.

One visible difference concerns trimmed frames. The stretched copy was scaled by its content size, which is documented as the untrimmed size, so transparent margins were stretched along with the picture. The new pieces come from getRect(), the trimmed rectangle, just as the upright path uses it. Copies therefore meet without gaps.

A test should add a rotated frame to the cache, ask for an area larger than the frame both ways, and check the count, positions and content sizes of the children, and that all scales are 1. It should also check the texture rectangle of a cut piece, ideally by comparing drawn pixels with the same picture stored upright, since that pins down the direction as well. An area smaller than the frame should give a single cut piece, and an area that is an exact multiple should give whole pieces only. File pictures and upright frames still go through sprite->tile with the same arguments.

@@ -3,7 +3,8 @@
  * createTiledSprite finds the texture and source rectangle, from a file first and the sprite frame
  * cache second, then tile lays the pieces through addPiece. tile calls itself when the picture is
  * too small both ways, so a grid becomes rows. The source rectangle's y runs downward from the top
- * while positions run upward.
+ * while positions run upward. A frame packed on its side in its sheet is laid by tileTurned instead,
+ * which finds the part of the sheet that each piece needs.
  */
 #include "game/ui/CMOXTiledSprite.h"
 
@@ -12,6 +13,47 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
+
+#include <algorithm>
+
+namespace {
+
+// Covers W x H with a frame that lies on its side in its sheet: whole copies from the lower left,
+// the last column and the last row cut to fit. The frame's rectangle has the size of the upright
+// picture, w x h, but occupies h x w in the sheet from the same origin.
+void tileTurned(eng::Node* parent, eng::SpriteFrame* frame, float W, float H)
+{
+    eng::Sprite* whole = eng::Sprite::createWithSpriteFrame(frame);
+    if (!whole)
+        return;
+    // The texture coordinates of a whole copy tell which way the frame is turned. The corners are
+    // bottom left, bottom right, top left, top right, and v runs downward.
+    const eng::Vertex* quad = whole->getLocalQuad();
+    const bool leftEdgeAtTop = quad[0].v < quad[1].v;
+    const bool bottomEdgeAtLeft = quad[0].u < quad[2].u;
+
+    const eng::Rect r = frame->getRect();
+    const float w = r.size.width, h = r.size.height;
+    for (float y = 0; y < H; y += h) {
+        // A cut keeps the lower left of the picture; the picture's height runs along the sheet's x
+        // and its width along the sheet's y.
+        const float cutH = std::min(h, H - y);
+        const float sheetX = bottomEdgeAtLeft ? r.origin.x : r.origin.x + h - cutH;
+        for (float x = 0; x < W; x += w) {
+            const float cutW = std::min(w, W - x);
+            const float sheetY = leftEdgeAtTop ? r.origin.y : r.origin.y + w - cutW;
+            eng::Sprite* piece =
+                eng::Sprite::createWithTexture(frame->getTexture(), {sheetX, sheetY, cutW, cutH}, true);
+            if (!piece)
+                continue;
+            piece->setAnchorPoint({0, 0});
+            piece->setPosition({x, y});
+            parent->addChild(piece);
+        }
+    }
+}
+
+} // namespace
 
 CMOXTiledSprite* CMOXTiledSprite::createTiledSprite(const std::string& picture, float width, float height)
 {
@@ -24,6 +66,7 @@
     // but does not load is not looked up among the frames.
     eng::Texture2D* texture = nullptr;
     eng::Rect rect;
+    eng::SpriteFrame* turned = nullptr; // the frame, when its sheet stores it on its side
     if (!eng::FileUtils::getInstance().fullPathForFilename(picture).empty()) {
         eng::Sprite* whole = eng::Sprite::create(picture);
         if (whole) {
@@ -31,17 +74,8 @@
             rect = whole->getTextureRect();
         }
     } else if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(picture)) {
-        if (frame->isRotated()) {
-            // A packed frame turned on its side cannot be cut into upright pieces.
-            eng::log("CMOXTiledSprite: %s is rotated in its sheet; drawn once, stretched", picture.c_str());
-            eng::Sprite* piece = eng::Sprite::createWithSpriteFrame(frame);
-            piece->setAnchorPoint({0, 0});
-            piece->setScaleX(width / piece->getContentSize().width);
-            piece->setScaleY(height / piece->getContentSize().height);
-            sprite->addChild(piece);
-            sprite->setContentSize({width, height});
-            return sprite;
-        }
+        if (frame->isRotated())
+            turned = frame;
         texture = frame->getTexture();
         rect = frame->getRect();
     }
@@ -49,7 +83,10 @@
         eng::log("CMOXTiledSprite: picture %s not found", picture.c_str());
         return nullptr;
     }
-    sprite->tile(texture, rect, width, height);
+    if (turned)
+        tileTurned(sprite, turned, width, height);
+    else
+        sprite->tile(texture, rect, width, height);
     sprite->setContentSize({width, height});
     return sprite;
 }
